The priority queue tests are meant to check which task runs when, but the log they compare holds only task names. When one clock step covers two seconds, two tasks that both run in the same tick produce the same log as two tasks that run a second apart. Please make every logged run show the clock time at which it happened, and have the existing order checks compare those times too. Please also cover two timing cases: a queue that is stopped partway through a second and restarted, and an urgent delayed task that arrives between two ticks.

The queue exists to space out work, so the time of each run matters as much as the order. `Task::executeInBackground` currently appends only `name` to the log. A comparison against that log proves the order and, through the number of entries, how many runs happened before the check. It says nothing about where inside a clock step a run took place.

The second test shows the gap best. After `addTask` runs A at once, the test advances the clock by 2000 ms in one step and expects A, A, B. Its comment says that the remaining two entries take one second each, but the check cannot confirm that. If a faulty timer ran nothing at 1000 ms and both entries at 2000 ms, the log would still be A, A, B and the test would pass.

I want each entry to carry the time of its run. `Task` takes the clock as a third constructor argument and appends the name, an at sign and the milliseconds from `monotonic()`. With that, the correct sequence in the second test reads `A@0`, `A@1000`, `B@2000`. The faulty timer would give `A@0`, `A@2000`, `B@2000`, and the comparison would fail and print both lists, so the wrong time is readable straight from the failure message.

The alternative is to keep the bare names and cut every `advance` into smaller steps with a check after each. That makes the tests longer, and it narrows the time of a run only to the width of a step. Recording the time leaves the existing steps as they are and gives millisecond precision. I use `monotonic()` rather than `now()` because it is a plain millisecond count that starts at zero on a fresh `FakeClock`, so the expected values are easy to work out by hand.

This relies on `FakeClock` showing the due time while a timer callback runs, not the end of the whole step. Its interface says that `advance` moves time forward and fires every timer that falls due on the way, so I read a callback at the first second of a 2000 ms step as seeing 1000. The clock argument is mandatory rather than optional. An optional one would allow entries without a time, and a later test could then fall back to the weaker comparison without anyone noticing.

The first test needs some care with its numbers, because the clock has already moved 3000 ms while the queue is idle. The runs therefore land at 4000, 5000 and 6000 ms, not at 1000, 2000 and 3000. I extend the comment on the second `startExecution` call to mention the 3000 ms, so the expected list can be followed without adding up earlier steps. The order B, A, C is still checked, since each entry keeps its name in front of the time.

The self-queuing test has its own task type, which only counts runs. Its comment claims that run 1 happens inside `addTask` and that runs 2 and 3 come from the timer, yet after the 5000 ms step only the total of 3 is checked. I derive `Again` from `Task`, inherit the constructor and call the base implementation before the counter is raised. The log must then be `T@0`, `T@1000`, `T@2000`, which turns the comment into a check. The `runs` counter stays because it ends the chain, and both of its checks stay as well.

The first new case is a stop partway through a second. A runs at 1000 ms, the clock moves to 1400 ms, and the queue is stopped with B still waiting. Another 1000 ms passes with no new run, and the restart happens at 2400 ms. `startExecution` is documented as starting the one-second timer, so B is due a full second later, at 3400 ms. If the restart resumed the interrupted interval instead, B would run at 3000 ms. If it kept the old beat, the answer would also be 3000 ms. The expected `B@3400` rejects both.

The second new case is an urgent task that arrives between ticks. A waits with priority 2, the queue starts at 0 ms, and B is added through `addTaskDelayed` with priority 0 at 600 ms. Nothing may run at that moment, because the delayed form leaves the work to the timer. The next tick is still due at 1000 ms and must pick B, and A follows at 2000 ms. The expected log is `B@1000`, `A@2000`. An implementation that restarted its interval whenever a task arrived would give `B@1600` instead. I let the final step run to 2600 ms so that both runs fall inside it and only the recorded times separate them.

All of this stays within the test code, and the queue itself needs no change. The sentence at the top that describes what tasks write to the list has to mention the run time, or it becomes false. The expectations follow from the documented behaviour of the queue and the clock, but the suite still has to be run to confirm them. The assumption about the time seen inside a callback is the first thing I would check if a timed entry differs.

@@ -1,6 +1,6 @@
 /*
  * Runs a priority queue on a fake clock and checks which task runs when, without real waiting. The
- * tasks append their names to a list owned by the test, and that list is compared after the clock
+ * tasks log their name and run time to a list owned by the test, which is compared after the clock
  * steps. A queue stays idle until startExecution; from then on a timer runs one task per second,
  * lowest number first, while addTask also runs one step at once and addTaskDelayed leaves the work
  * to the timer.
@@ -14,10 +14,16 @@
 namespace {
 
 struct Task : QXPrioTask {
-    Task(QString n, QStringList* log) : name(std::move(n)), log(log) {}
-    void executeInBackground(QXPrioQueue&) override { log->append(name); }
+    Task(QString n, QStringList* log, const corvilo::Clock& clock)
+        : name(std::move(n)), log(log), clock(clock) {}
+    // Logs the name and the clock's milliseconds, as in "A@1000".
+    void executeInBackground(QXPrioQueue&) override
+    {
+        log->append(QStringLiteral("%1@%2").arg(name).arg(clock.monotonic().count()));
+    }
     QString name;
     QStringList* log;
+    const corvilo::Clock& clock;
 };
 
 }  // namespace
@@ -27,21 +33,21 @@
     corvilo::FakeClock clock;
     QXPrioQueue queue(clock);
     QStringList log;
-    Task a("A", &log), b("B", &log), c("C", &log);
+    Task a("A", &log, clock), b("B", &log, clock), c("C", &log, clock);
     queue.addTask(&a, 2);   // idle: nothing runs
     queue.addTask(&b, 0);
     queue.addTask(&c, 2);
     clock.advance(corvilo::Millis(3000));
     EXPECT_TRUE(log.isEmpty());
     queue.startExecution();
-    queue.startExecution();   // still one timer
+    queue.startExecution();   // still one timer, started at 3000 ms
     clock.advance(corvilo::Millis(1000));
-    EXPECT_EQ(log, QStringList{"B"});
+    EXPECT_EQ(log, QStringList{"B@4000"});
     clock.advance(corvilo::Millis(1000));
-    EXPECT_EQ(log, (QStringList{"B", "A"}));
+    EXPECT_EQ(log, (QStringList{"B@4000", "A@5000"}));
     // A and C share priority 2, so they run in the order they were added, after B with 0.
     clock.advance(corvilo::Millis(1000));
-    EXPECT_EQ(log, (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(log, (QStringList{"B@4000", "A@5000", "C@6000"}));
     clock.advance(corvilo::Millis(5000));
     EXPECT_EQ(log.size(), 3);
 }
@@ -51,16 +57,16 @@
     corvilo::FakeClock clock;
     QXPrioQueue queue(clock);
     QStringList log;
-    Task a("A", &log), b("B", &log);
+    Task a("A", &log, clock), b("B", &log, clock);
     queue.startExecution();
     queue.addTaskDelayed(&a, 1);
     queue.addTaskDelayed(&a, 1);
     EXPECT_TRUE(log.isEmpty());
     queue.addTask(&b, 1);   // one step at once: the oldest of the list
-    EXPECT_EQ(log, QStringList{"A"});
+    EXPECT_EQ(log, QStringList{"A@0"});
     // The second entry of A and then B are left, one for each of the two seconds.
     clock.advance(corvilo::Millis(2000));
-    EXPECT_EQ(log, (QStringList{"A", "A", "B"}));
+    EXPECT_EQ(log, (QStringList{"A@0", "A@1000", "B@2000"}));
     queue.addTaskDelayed(&a, 0);
     queue.addTaskDelayed(&b, 0);
     queue.removeTask(&a, 0);
@@ -78,20 +84,57 @@
 {
     corvilo::FakeClock clock;
     QXPrioQueue queue(clock);
-    struct Again : QXPrioTask {
+    QStringList log;
+    struct Again : Task {
+        using Task::Task;
         int runs = 0;
         void executeInBackground(QXPrioQueue& q) override
         {
+            Task::executeInBackground(q);
             // Run 1 happens inside addTask, runs 2 and 3 on the timer; run 3 queues nothing, which
             // ends the chain.
             if (++runs < 3)
                 q.addTaskDelayed(this, 0);
         }
-    } task;
+    } task("T", &log, clock);
     queue.startExecution();
     queue.addTask(&task, 0);
     EXPECT_EQ(task.runs, 1);
     clock.advance(corvilo::Millis(5000));
     EXPECT_EQ(task.runs, 3);
+    EXPECT_EQ(log, (QStringList{"T@0", "T@1000", "T@2000"}));
     EXPECT_EQ(queue.pendingTasks(), 0);
 }
+
+TEST(PrioQueue, ARestartWaitsAFullSecond)
+{
+    corvilo::FakeClock clock;
+    QXPrioQueue queue(clock);
+    QStringList log;
+    Task a("A", &log, clock), b("B", &log, clock);
+    queue.addTaskDelayed(&a, 1);
+    queue.addTaskDelayed(&b, 1);
+    queue.startExecution();
+    clock.advance(corvilo::Millis(1400));
+    queue.stopExecution();   // 400 ms into the second before B
+    clock.advance(corvilo::Millis(1000));
+    EXPECT_EQ(log, QStringList{"A@1000"});
+    queue.startExecution();   // at 2400 ms; the 400 ms do not count
+    clock.advance(corvilo::Millis(1000));
+    EXPECT_EQ(log, (QStringList{"A@1000", "B@3400"}));
+}
+
+TEST(PrioQueue, AnUrgentDelayedTaskTakesTheNextTick)
+{
+    corvilo::FakeClock clock;
+    QXPrioQueue queue(clock);
+    QStringList log;
+    Task a("A", &log, clock), b("B", &log, clock);
+    queue.addTaskDelayed(&a, 2);
+    queue.startExecution();
+    clock.advance(corvilo::Millis(600));
+    queue.addTaskDelayed(&b, 0);   // overtakes A but does not move the tick
+    EXPECT_TRUE(log.isEmpty());
+    clock.advance(corvilo::Millis(2000));
+    EXPECT_EQ(log, (QStringList{"B@1000", "A@2000"}));
+}
